The fuzz check on rendered HTML counts table cells only against the whole page's budget. One table wider or larger than the reader permits therefore goes unnoticed. It should also fail when a single table breaks its own column or cell limit, since such tables keep the parser busy.

checkMarkup keeps one counter for tables, cells, which grows with each opening td or th and is compared with bounds.maxPageTableCells. It is never reset, so it says nothing about how those cells are spread over rows and tables. MarkdownBounds also sets maxTableColumns and maxTableCells for one table, and its comment gives the cost of a table as about rows × columns², so width matters more than the page total. If either of these limits stopped working, the fuzzer would only notice once the page budget was exceeded too.

With the default bounds, a header of 101 columns and one body row give 202 cells. That is far below 60,000, so the present check accepts it; with a count per row, the 101st th aborts. A table of 100 columns and 201 rows in the output has 20,100 cells and also passes today; with a count per table, it aborts at cell 20,001. A table of 100 columns and 10 rows passes both ways.

I count in the output, where the tags already pass by, and do not call boundMarkdown to inspect its result. That would test the estimate made before parsing, while the rendered cells show what the parser really built. An opening tr restarts the column count and an opening table restarts the table's cell count. GitHub-flavoured tables do not nest, so plain counters are enough and no stack is needed. The page counter keeps running across tables as before.

The new checks must not reject output that is within the rules. maxTableCells is defined over (rows + 1) × columns, which is at least the number of cells rendered, and short rows are padded to the header's width, so no row should be wider than its header. Exactly 100 columns or exactly 20,000 cells must still pass, hence <= in both comparisons. The comment above the function mentions only one budget for cells, so it has to name the limits of a single table as well.

@@ -30,7 +30,8 @@
 }
 
 // Walks every tag of `html`: only the elements and attributes the renderers make, link and image
-// targets the reader allows, quotes and lists no deeper than the bound, cells within the budget.
+// targets the reader allows, quotes and lists no deeper than the bound, the columns and cells of each
+// table within its own bounds, and the cells of all tables within the page's budget.
 void checkMarkup(const QString& html)
 {
     static const QSet<QString> elements = {
@@ -42,7 +43,9 @@
                                              u"type"_s, u"checked"_s, u"disabled"_s, u"align"_s, u"class"_s};
     const MarkdownBounds bounds;
     int depth = 0;
-    qint64 cells = 0;
+    int rowColumns = 0;    // of the row being walked
+    qint64 tableCells = 0; // of the table being walked
+    qint64 cells = 0;      // of all tables
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         if (QStringView(html).sliced(at).startsWith(u"<!-- raw HTML omitted -->"))
             continue;
@@ -59,8 +62,15 @@
             depth += closing ? -1 : 1;
             require(depth <= bounds.maxNestingDepth, "quotes and lists deeper than the bound", html);
         }
-        if (!closing && (name == u"td"_s || name == u"th"_s))
+        if (!closing && name == u"table"_s)
+            tableCells = 0;
+        if (!closing && name == u"tr"_s)
+            rowColumns = 0;
+        if (!closing && (name == u"td"_s || name == u"th"_s)) {
+            require(++rowColumns <= bounds.maxTableColumns, "a table wider than the bound", html);
+            require(++tableCells <= bounds.maxTableCells, "more cells in one table than the bound", html);
             require(++cells <= bounds.maxPageTableCells, "more table cells than the page's budget", html);
+        }
         while (i < html.size() && html[i] != u'>') {
             if (html[i] == u' ' || html[i] == u'/') {
                 ++i;
